The challenge and response tests claim more than they check. Responses are compared, and the exact-response check is exercised, from a starting point of security level 0 only. A fault that shows only at level 1 or 2 would pass unnoticed. Make both tests hold at each of the three valid levels.

The fatal-input test for make_response tries only an all-zero challenge. It should also cover challenges of 31 and 33 bytes and an empty one.

The full login test should also show that the client refuses a server that holds the wrong digest. Keep the existing guarantees.

I start from what the tests say and compare that with what they do. The response test is named for every input, and the check test for accepting only the exact response. Both begin from a default Inputs, and the comment beside the size check says that this means curve 0. Curve 1 appears once, as the changed value in the "curve index" case. Curve 2 does not appear in either test.

That matters because the manager treats the curve index as a security level and has a separate table entry for each of three curves, with its own hash functions and digest size. Code that is right for a 32-byte value can therefore be wrong for a longer one. The present comments in the check test even speak of a 31-byte prefix and a 33-byte result, so they assume the length that belongs to curve 0.

A concrete fault shows the gap. Suppose check_response compared only the first 32 bytes of the two values once their lengths agreed. At level 0 the present test changes the byte at index 31, the comparison sees it, and every check passes. If a level 1 response has 48 bytes, the same fault would accept a response whose byte at index 47 is wrong, and no present line would notice.

With the check test repeated per level, the changed byte is at response.GetSize() - 1 for that level. In the same example that is index 47, so the faulty comparison returns true where EXPECT_FALSE expects false. The opposite fault, a received length fixed at 32, would also show, because the correct response for that level would be refused.

For the response test I need the same repetition around the comparison of changed inputs. Each level gets its own base, its own expected value and its own recomputation. The table of changes can stay where it is, because each entry changes an Inputs passed to it by reference. What has to change is how the changed copy is made: it must start from the base of the current level and not from a default Inputs, otherwise every case at level 1 would differ in its curve as well and prove nothing about the named field.

The "curve index" entry needs care. Today it assigns 1, which is a real change when the base has curve 0. With a base of curve 1 the same assignment changes nothing, both responses are equal, and EXPECT_NE fails although the program is right. I therefore want a helper that maps a valid level to a different valid one: 0 gives 1, 1 gives 2 and 2 gives 0. It must stay within the valid range, because make_response treats bad input as fatal and the test process would end.

I keep the statement that a curve 0 response has 32 bytes, made once on a default Inputs. I do not state lengths for levels 1 and 2. The digest sizes of the hashes are 32, 48 and 64 bytes, and the responses probably follow them, but what these tests need is that the handling is exact at whatever length a level gives. Tying the tests to an inferred length would add a risk without helping that goal.

Because those lengths are not stated, the check test must not assume a non-empty response. It subtracts one from the size for the shortened buffer and for the last byte, and an index beyond the size of a ClearBuffer is fatal. An assertion that the size is above zero, placed before those steps, turns such a fault into an ordinary test failure.

While the check test knows the level, it can also try one more wrong answer: a genuine response to the same data, secret and challenge, made at another level. The response test requires these two values to differ, so refusing it follows from the same rule. The comments about 31 and 33 bytes become false at other levels, so they have to speak of the missing last byte and of the length of the right answer instead.

I considered a value-parameterized GoogleTest suite, which would give each level its own test name. It would rename existing tests and bring a second style beside the loops over cases that the response test already uses. A plain loop keeps the names. The failure output then has to identify the level, so I put it in the message of the comparisons and in a SCOPED_TRACE around the longer body.

The fatal-input test has a different gap. It is named for bad inputs in the plural but runs a single case, a challenge of 32 zero bytes. A make_response that tested only for zero and forgot the length would pass it. A challenge of 31 or 33 bytes filled with 1 is not zero, so it isolates the length rule on each side of 32. The empty challenge is the natural extreme.

For these cases I can use expect_fatal_key_cases, which the shared key test header already provides. It runs each case in a child process with a fresh session, sends the log to stderr and expects exit code 255 with the given function name, which is what the present statement does by hand. The zero challenge stays as the first entry. I leave an invalid curve index out, because which function names itself in that fatal text is something I would still have to check.

The login test proves acceptance in both directions, but refusal in only one. At its end the server refuses a client whose digest comes from a wrong phrase. The mirror case, a client refusing a server that holds another digest, is missing. The wrong digest is already at hand, so make_response with it on client_challenge gives the false server answer, and check_response with client_digest must return false. I write it to a buffer of its own, so the result does not depend on how an output that already holds bytes is treated.

The result should pin down three things: a response depends on each listed input and is checked over its whole length at levels 0, 1 and 2; make_response ends the process for a challenge of the wrong length as well as for a zero one; and a wrong digest fails on either side of the login. All of this stays within the tests, and no engine behaviour has to change for it. The extra cost is a few more responses and three more child processes, which is probably small with the fast-hashing session these tests use.

@@ -30,6 +30,15 @@
     return response;
 }
 
+// The valid curve indexes, one for each security level.
+constexpr std::int32_t kLevels[] = {0, 1, 2};
+
+// A different level that is valid too, so that make_response does not end the process.
+std::int32_t other_level(std::int32_t level)
+{
+    return (level + 1) % 3;
+}
+
 } // namespace
 
 TEST(ChallengeResponse, ChallengesAre32NonZeroRandomBytes)
@@ -48,10 +57,7 @@
 TEST(ChallengeResponse, TheResponseIsFixedByEveryInputAndChangesWithAnyOfThem)
 {
     KeySession session;
-    const Inputs base;
-    const ClearBuffer expected = respond(session.crypto, base);
-    EXPECT_EQ(expected.GetSize(), 32u); // the HMAC size of curve 0
-    EXPECT_EQ(respond(session.crypto, base), expected);
+    EXPECT_EQ(respond(session.crypto, Inputs()).GetSize(), 32u); // the HMAC size of curve 0
 
     // The lambdas capture nothing, so they convert to plain function pointers. Apart from the
     // curve case, each flips a single bit, at the first, last or a middle byte.
@@ -60,43 +66,61 @@
         const char* name;
         void (*apply)(Inputs&);
     } const changes[] = {
-        {"curve index", [](Inputs& in) { in.curve = 1; }},
+        {"curve index", [](Inputs& in) { in.curve = other_level(in.curve); }},
         {"data 1", [](Inputs& in) { in.data1[0] ^= 1; }},
         {"data 2", [](Inputs& in) { in.data2[in.data2.GetSize() - 1] ^= 0x80; }},
         {"secret", [](Inputs& in) { in.secret[63] ^= 1; }},
         {"challenge", [](Inputs& in) { in.challenge[5] ^= 1; }},
     };
-    for (const Change& c : changes) {
-        // Built anew for each case so that the changes do not add up.
-        Inputs changed;
-        c.apply(changed);
-        EXPECT_NE(respond(session.crypto, changed), expected) << c.name;
+    for (const std::int32_t level : kLevels) {
+        Inputs base;
+        base.curve = level;
+        const ClearBuffer expected = respond(session.crypto, base);
+        EXPECT_EQ(respond(session.crypto, base), expected) << "level " << level;
+        for (const Change& c : changes) {
+            // Copied anew for each case so that the changes do not add up.
+            Inputs changed(base);
+            c.apply(changed);
+            EXPECT_NE(respond(session.crypto, changed), expected) << c.name << " at level " << level;
+        }
     }
 }
 
 TEST(ChallengeResponse, CheckAcceptsOnlyTheExactResponse)
 {
     KeySession session;
-    const Inputs in;
-    const ClearBuffer response = respond(session.crypto, in);
-    auto check = [&](const ClearBuffer& received) {
-        return session.crypto.check_response(in.curve, in.data1, in.data2, in.secret, in.challenge, received);
-    };
-    EXPECT_TRUE(check(response));
-    ClearBuffer shorter(response);
-    // A 31-byte prefix of the right answer. A comparison over the received length alone would
-    // accept it.
-    shorter.SetSize(response.GetSize() - 1);
-    EXPECT_FALSE(check(shorter));
-    ClearBuffer longer(response);
-    // The length is given because the added byte is itself zero. The 33-byte result would pass a
-    // comparison that stopped after 32 bytes.
-    longer.Append("\0", 1);
-    EXPECT_FALSE(check(longer));
-    ClearBuffer changed(response);
-    changed[response.GetSize() - 1] ^= 1;
-    EXPECT_FALSE(check(changed));
-    EXPECT_FALSE(check(ClearBuffer()));
+    for (const std::int32_t level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Inputs in;
+        in.curve = level;
+        const ClearBuffer response = respond(session.crypto, in);
+        // The steps below take the last byte, which an empty response does not have.
+        ASSERT_GT(response.GetSize(), 0u);
+        auto check = [&](const ClearBuffer& received) {
+            return session.crypto.check_response(in.curve, in.data1, in.data2, in.secret, in.challenge,
+                                                 received);
+        };
+        EXPECT_TRUE(check(response));
+        ClearBuffer shorter(response);
+        // The right answer without its last byte. A comparison over the received length alone
+        // would accept it.
+        shorter.SetSize(response.GetSize() - 1);
+        EXPECT_FALSE(check(shorter));
+        ClearBuffer longer(response);
+        // The length is given because the added byte is itself zero. The result would pass a
+        // comparison that stopped at the length of the right answer.
+        longer.Append("\0", 1);
+        EXPECT_FALSE(check(longer));
+        // The last byte, which a comparison of a fixed 32 bytes would miss in a longer response.
+        ClearBuffer changed(response);
+        changed[response.GetSize() - 1] ^= 1;
+        EXPECT_FALSE(check(changed));
+        EXPECT_FALSE(check(ClearBuffer()));
+        // A genuine response to the same challenge, but made at another level.
+        Inputs other(in);
+        other.curve = other_level(level);
+        EXPECT_FALSE(check(respond(session.crypto, other)));
+    }
 }
 
 // The curve index and the challenge come from the server, so bad values must give a refusal the
@@ -145,17 +169,40 @@
 
 TEST(ChallengeResponse, OwnBadInputsToMakeResponseAreAProgramError)
 {
-    // The block runs in a child process. Logging goes to stderr there because the expected
-    // function name is matched against that output.
-    EXPECT_EXIT(
-        {
-            log_to_stderr();
-            KeySession session;
-            Inputs in;
-            in.challenge = filled(32, 0);
-            respond(session.crypto, in);
-        },
-        ::testing::ExitedWithCode(255), "vellumcrest_crypto_manager::make_response");
+    // Each case runs in a child process, and the function name is matched against its log. The
+    // challenges of a wrong length are not zero, so only their length is at fault.
+    const char* const function = "vellumcrest_crypto_manager::make_response";
+    const KeyFatalCase cases[] = {
+        {"zero challenge",
+         [](manager& crypto) {
+             Inputs in;
+             in.challenge = filled(32, 0);
+             respond(crypto, in);
+         },
+         function},
+        {"31-byte challenge",
+         [](manager& crypto) {
+             Inputs in;
+             in.challenge = filled(31, 1);
+             respond(crypto, in);
+         },
+         function},
+        {"33-byte challenge",
+         [](manager& crypto) {
+             Inputs in;
+             in.challenge = filled(33, 1);
+             respond(crypto, in);
+         },
+         function},
+        {"empty challenge",
+         [](manager& crypto) {
+             Inputs in;
+             in.challenge = ClearBuffer();
+             respond(crypto, in);
+         },
+         function},
+    };
+    expect_fatal_key_cases(cases);
 }
 
 // Each side answers the other's challenge with a digest of the pass phrase. The phrase itself is
@@ -195,4 +242,10 @@
     ASSERT_TRUE(
         IsOk(crypto.make_login_response(0, data1, data2, wrong_digest, server_challenge, wrong_response)));
     EXPECT_FALSE(crypto.check_response(0, data1, data2, server_digest, server_challenge, wrong_response));
-}
+
+    // The other way round, a server that holds another digest gives a response the client refuses.
+    ClearBuffer wrong_server_response;
+    crypto.make_response(0, data1, data2, wrong_digest, client_challenge, wrong_server_response);
+    EXPECT_FALSE(
+        crypto.check_response(0, data1, data2, client_digest, client_challenge, wrong_server_response));
+}
